ModbusPoller always runs with the default behaviour switches. Programs built on the same engine can choose other settings, but someone running ModbusPoller cannot do so without a rebuild. Let it take switches at start-up from the environment variable MODBUS_POLLER_OPTIONS, as words separated by commas or blanks:

- quiet-polls: no offset-addressing and trigger-read lines
- no-seq-lines: no MBAP sequence-number lines
- write-lines: show the write search's lines
- wrap-pass: MBAP header on pass-through requests too
- short-mbap-empty: an MBAP reply without unit and function counts as empty

Unknown words have no effect. Without the variable, behaviour stays as it is today.

Today pNewState ignores its node and returns a fresh ModbusState. That state's pVariant starts out pointing at kModbusVariant, which is defined here as ModbusVariant{} with every member at its default. xVariant then reads the pointer back from the RTU's state. A ModbusPoller RTU therefore always gets the default switches, although ModbusVariant already has a member for each behaviour wanted here. The engine code already asks xVariant for its switches, so what is missing is a way for the person starting the program to choose them.

The natural place to choose is pNewState, because that is where a loaded RTU receives its state and therefore its variant. I set pVariant there to the result of a small function, xOwnVariant, and leave kModbusVariant untouched. When the variable is not set, xOwnVariant returns kModbusVariant itself, not a copy. An RTU then holds the same pointer as before, and any check that compares the address still holds.

I considered filling kModbusVariant itself from the environment. That would turn a constant-initialised object into one filled at run time during start-up, so static code in another source file that copies it could read it too early. It would also alter the meaning of the plain default, which nodes built by hand rely on. The flags word of the RTU file would allow a choice per RTU, but that word is a stored format shared with the configuration compiler, and new bits there are not this file's to assign. An environment variable applies to the whole process, which suits switches that describe how the program behaves.

The words live in a table, kOptionWords, which pairs each word with a pointer to a bool member of ModbusVariant and the value to store. The value has to be in the table because the switches do not all point the same way: bSeqLines is on by default, so no-seq-lines stores false, while the other four words store true. I limit the table to three switches for log lines and two for MBAP handling. The members that decide how reply data is checked or converted, such as bFitCheck, stay out, because turning those off for a whole process is a much heavier decision.

Take MODBUS_POLLER_OPTIONS set to "quiet-polls,no-seq-lines". With the present lines nothing reads the variable, so an RTU's variant has bQuietPollLines false and bSeqLines true. With the new lines, xVariantOf starts from a copy of kModbusVariant, splits off "quiet-polls" and sets bQuietPollLines to true, then takes "no-seq-lines" as the last word and sets bSeqLines to false. The other members keep the values of kModbusVariant.

A less tidy value such as "write-lines,, bogus" must work too. The loop cuts it into "write-lines", two empty words and "bogus". The first sets bWriteLines to true, and the other three match no table entry and change nothing. A variable that is set but empty never enters the loop, so the result is a copy equal to the defaults. Unknown words are dropped silently: pNewState is called to make a state, and I do not want a misspelt switch to stop an RTU from loading.

The lifetime and the failure case need care. Both the getenv result and the built variant are function-local statics, so the environment is read once, at the first RTU, and the variant outlives every state that points to it. The allocation in pNewState uses std::nothrow, so pVariant may only be set when the pointer is not null. On failure the function still returns null, as it does now.

The comments have to keep up. The description at the top of the file should mention the option words, and kModbusVariant needs a line saying that it is the variant without options and the one a node built by hand gets. xMbState creates state for such a node on its own, so I expect it not to pass through pNewState. The SOS master probably supplies its own state and variant and would then be unaffected, but that is worth confirming. I would also check that the pass-through receive path accepts replies to wrapped requests, since wrap-pass only flips the existing bWrapPassThru switch.

A test should pin down that, with the variable unset, a state made through the engine's pNewState has pVariant equal to &kModbusVariant. It should also check that each word changes its own member, that no-seq-lines clears a switch instead of setting one, and that repeated separators and unknown words leave the rest alone. Because the variable is read once per process, each value needs its own process, or the variable must be set before the first state is made.

@@ -1,7 +1,10 @@
 // ModbusPoller's engine description: its 24-byte parameter block, the
-// circuit kinds it runs on, its 16-byte poll records and its per-RTU state.
+// circuit kinds it runs on, its 16-byte poll records, its per-RTU state and
+// the option words it can be started with.
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "master.hpp"
 #include "modbus.hpp"
@@ -27,7 +30,52 @@
 
 namespace {
 
-void* pNewState(RtuNode*) { return new (std::nothrow) ModbusState; }
+// Switches of the variant that ModbusPoller can be started with: words in
+// this environment variable, separated by commas or blanks.
+constexpr char OPTIONS_ENV[] = "MODBUS_POLLER_OPTIONS";
+
+struct OptionWord {
+    std::string_view sWord;
+    bool ModbusVariant::*pSwitch;
+    bool bValue;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"quiet-polls", &ModbusVariant::bQuietPollLines, true},
+    {"no-seq-lines", &ModbusVariant::bSeqLines, false},
+    {"write-lines", &ModbusVariant::bWriteLines, true},
+    {"wrap-pass", &ModbusVariant::bWrapPassThru, true},
+    {"short-mbap-empty", &ModbusVariant::bShortMbapEmpty, true},
+};
+
+// kModbusVariant with the switches of the words in sList; a word that is
+// not in the table changes nothing.
+ModbusVariant xVariantOf(std::string_view sList) {
+    ModbusVariant v = kModbusVariant;
+    while (!sList.empty()) {
+        const size_t uEnd = sList.find_first_of(", ");
+        const std::string_view sWord = sList.substr(0, uEnd);
+        for (const OptionWord& o : kOptionWords)
+            if (o.sWord == sWord) v.*o.pSwitch = o.bValue;
+        if (uEnd == std::string_view::npos) break;
+        sList.remove_prefix(uEnd + 1);
+    }
+    return v;
+}
+
+// The variant of the RTUs ModbusPoller loads; the environment is read once.
+const ModbusVariant& xOwnVariant() {
+    static const char* const sList = std::getenv(OPTIONS_ENV);
+    if (!sList) return kModbusVariant;
+    static const ModbusVariant v = xVariantOf(sList);
+    return v;
+}
+
+void* pNewState(RtuNode*) {
+    ModbusState* st = new (std::nothrow) ModbusState;
+    if (st) st->pVariant = &xOwnVariant();
+    return st;
+}
 
 // Every try waits its reply time-out; on a TCP circuit without a
 // connection each try may first wait twice the time-out per address to
@@ -44,6 +92,7 @@
 
 }  // namespace
 
+// ModbusPoller without option words; also what a node built by hand gets.
 const ModbusVariant kModbusVariant{};
 
 const ModbusVariant& xVariant(RtuNode* pRtu) {
